The background-work time-out can act while the user is already back. If the container is no longer open on return, didEnterForeground answers false and the countdown keeps running, so busy flags are later forced off in the foreground. The same happens when the result delegate of didEnterBackground runs in place and itself brings the application back, because the countdown begins only after that answer. Any return to the foreground should end the countdown. The time-out's log line should also describe the moment time ran out, including the operation, before any flag is forced off. Its wording stays as it is.

The guard consists of three pieces: didEnterBackground starts backgroundTimer_, didEnterForeground stops it, and onBackgroundWorkTimeout logs the busy flags and forces most of them off. The guard is right only if the timer runs while the application is in the background and at no other time. The present code breaks that rule on two paths, and the time-out itself has a related ordering weakness.

The first path is in didEnterForeground. The method begins with canReportBackground(), and when that is false it answers the delegate with false and returns. The call to backgroundTimer_->stop() stands at the very end, so it is reached only when the model could be told. canReportBackground() needs an initialised controller, an open container and a model, and the container can be closed between leaving and returning. Nothing on the refusing path touches the timer.

Take an application that goes to the background with the container open. didEnterBackground tells the model, answers true and starts the timer with backgroundWorkTimeoutMs, which is 120000. After 30 seconds the container is closed, and after 40 seconds the user comes back. Under the present lines didEnterForeground answers false and leaves the timer running. Suppose the user then opens the container and sends a long message batch. 120 seconds after the start, the time-out finds isSendingMessagesState set and calls setSendingMessagesState(false), although the application has been in the foreground for 80 seconds.

With the stop moved to the top of didEnterForeground, the same sequence ends the countdown at 40 seconds. The answer is still false and the model is still not told, because that part of the condition is right: there is no open container to report for. Only the link between being able to report and ending the countdown goes away. Those are two separate questions, and the comment on canReportBackground should say so, because the name invites the reader to treat it as a gate for everything.

I considered loosening canReportBackground() instead, but didEnterBackground and didEnterForeground share it, and its result decides what the caller hears through the delegate. Changing it would alter the answers. I also considered checking isApplicationInBackgroundState() inside the time-out. That flag is set through the model, which is exactly the component that is not told on the refusing path, so after such a return it would probably still say background. Stopping the timer deals with the cause directly.

Stopping first also helps on the successful path. At present serviceInfoModel_->didEnterForeground() and the delegate both run before the stop, so the timer is still armed during whatever they do. If either of them processes events of this thread while waiting, a time-out that falls due could be delivered in the middle of the return. That is probably rare, but putting the stop at the top rules it out at no cost.

The second path is in didEnterBackground. It answers the delegate with true and only then creates and starts the timer. A Delegate normally posts its callback to the receiver's thread, and in that case the order does not matter. Delegate also has a direct form and an in-place form, and both run the callback during callAndRelease. Such a callback may call didEnterForeground straight away.

For a direct delegate whose callback calls didEnterForeground, the present lines give this result: on the first move to the background backgroundTimer_ is still null, so the nested call stops nothing. Control then returns to didEnterBackground, which creates the timer and starts it. The application is in the foreground with a full countdown ahead of it. Once the timer is started before the answer is given, the nested call finds it running and stops it, and nothing starts it again afterwards.

I keep the model's notification ahead of the start, so the model still hears of the change before the caller gets an answer. The start goes between the two. A shut-down requested from inside the callback should benefit in the same way, since doDeinitialize probably stops the timer as well; that is worth confirming when the change is made. The refusing branch of didEnterBackground stays as it is: it starts no countdown.

The time-out has its own ordering problem. The loop adds a label to the message and immediately calls the setter for that flag, and only after the loop does it read stateDispatcher_->operation(). Each setter that really changes the state is announced through callbackStateChanged, and a listener connected directly runs inside that call. Such a listener may start the next piece of work and record a new operation. The log line would then name work that began because of the time-out, not the work that had been running too long.

As an example, suppose isSendingMessagesState is set and operation() returns "A". A direct listener reacts to the cleared flag by calling setOperation("B"). The present lines produce "Background work timeout: isSendingMessagesState, Operation: B". If the message is completed first, it ends in "Operation: A", which is what a reader of the log needs. When no listener reacts, the text is the same under both orders.

Reading operation() into a local variable before the loop would fix the name alone. I prefer to separate the two jobs: one helper reads the labels from the snapshot, another clears the flags, and the line is logged between them. The report is then finished before the first setter runs, and anything a listener logs in response comes after the line that explains it. Both helpers share one test for whether a row's flag is set, and that test also covers a missing snapshot. In that case no flag is named or cleared, and the line with the operation is still written, as it is today.

The labels must be joined exactly as they are now. They carry their own separators, and the row order shapes the line, so the helper appends each label unchanged. Rows whose clear pointer is null, such as isCoreIsStoppingState, are still reported and still left alone. The struct's comment speaks of one loop that both asks and resets, which stops being true, and the description at the top of the file should mention that a return stops the timer even when it cannot be reported.

Tests can drive this through the timer factory. One should enter the background, close the container, return, and check that the answer is false and the timer is inactive. Another should pass a direct delegate that calls didEnterForeground from its callback, and expect an inactive timer once didEnterBackground has returned. A third should let a dispatcher change its operation when a flag is cleared and check that the log line holds the earlier one. An ordinary return with the container still open should keep answering true and telling the model.

@@ -4,8 +4,9 @@
  * service info model, whose notifications are forwarded as this object's own signals once
  * doInitialize has connected them. Online status takes another way: the state dispatcher's changes
  * arrive queued, and the result is kept in onlineStatus_ for direct reading. Going to the
- * background starts a timer; if it runs out before the return, the busy flags still set are logged
- * and most of them are cleared through the dispatcher.
+ * background starts a timer, and any return to the foreground stops it, even one that cannot be
+ * reported to the model. If the timer runs out first, the busy flags still set are logged together
+ * with the current operation, and after that most of them are cleared through the dispatcher.
  */
 #include "core/controllers/uifacing/serviceinfocontroller.h"
 
@@ -27,8 +28,8 @@
 // the core's own phases are reported but left alone.
 struct ServiceInfoBusyFlag
 {
-    // Pointers to members let one loop ask the state object for a flag and reset it through the
-    // dispatcher, two different interfaces.
+    // Pointers to members let one row serve both steps of the time-out: asking the state object for
+    // the flag and resetting it through the dispatcher, two different interfaces.
     bool (CoreApi::CoreStateGeneratedInterface::*isSet)() const;
     const char* label;
     bool (CoreApi::StateDispatcherInterface::*clear)(bool);
@@ -58,6 +59,34 @@
     {&View::isImportingAccountDataState, "isImportingAccountDataState,", &Dispatcher::setImportingAccountDataState},
 };
 
+// Without a snapshot no flag counts as set.
+bool isBusyFlagSet(const View* state, const ServiceInfoBusyFlag& flag)
+{
+    return state && (state->*flag.isSet)();
+}
+
+// The labels of the flags set in the snapshot, in row order. This only reads, so the report can be
+// completed before anything is changed.
+QString busyFlagLabels(const View* state)
+{
+    QString labels;
+    for (const ServiceInfoBusyFlag& flag : kServiceInfoBusyFlags) {
+        if (isBusyFlagSet(state, flag))
+            labels += QLatin1String(flag.label);
+    }
+    return labels;
+}
+
+// Forces off the flags set in the snapshot, except those without a setter. Every setter may announce
+// a new state, and listeners connected directly react to it before the setter returns.
+void clearBusyFlags(const View* state, Dispatcher& dispatcher)
+{
+    for (const ServiceInfoBusyFlag& flag : kServiceInfoBusyFlags) {
+        if (flag.clear && isBusyFlagSet(state, flag))
+            (dispatcher.*flag.clear)(false);
+    }
+}
+
 }  // namespace
 
 // Any of the shared components may be null: the calls below check for that, and doInitialize
@@ -140,14 +169,15 @@
 QString ServiceInfoController::serverAddress() { return serviceInfoModel_ ? serverEntryPoint() : QString(); }
 
 // The shared precondition of both background and foreground reports: initialised, with an open
-// container and a model to tell.
+// container and a model to tell. It decides what the model and the caller hear, not whether a
+// countdown ends: a return to the foreground stops the timer in either case.
 bool ServiceInfoController::canReportBackground() const
 {
     return isInitialized() && cryptoContainer_ && cryptoContainer_->isOpen() && serviceInfoModel_;
 }
 
 // The delegate is called and released exactly once on either path. The model hears of the change
-// before the answer is given, and the timer starts only after it.
+// first, then the timer starts, and the answer is given last.
 void ServiceInfoController::didEnterBackground(DidEnterBackgroundResultDelegate delegate)
 {
     if (!canReportBackground()) {
@@ -155,25 +185,31 @@
         return;
     }
     serviceInfoModel_->didEnterBackground();
-    delegate.callAndRelease(true);
     // Created on the first move to the background and reused for later ones, so the other methods
     // must expect a null timer.
     if (!backgroundTimer_)
         backgroundTimer_ = timerFactory_(backgroundWorkTimeoutMs, [this] { onBackgroundWorkTimeout(); });
     backgroundTimer_->start();
-}
-
+    // A delegate may run its callback at once, and the callback may already bring the application
+    // back. The timer has to be running by then, so that the return finds it and stops it.
+    delegate.callAndRelease(true);
+}
+
+// The countdown ends before anything else happens; the delegate is then called and released exactly
+// once on either path.
 void ServiceInfoController::didEnterForeground(DidEnterForegroundResultDelegate delegate)
 {
+    // A return in time stops the countdown, so work still under way keeps its busy flags. This must
+    // not depend on the check below: the container may have been closed in the background, and the
+    // user is back all the same.
+    if (backgroundTimer_)
+        backgroundTimer_->stop();
     if (!canReportBackground()) {
         delegate.callAndRelease(false);
         return;
     }
     serviceInfoModel_->didEnterForeground();
     delegate.callAndRelease(true);
-    // A return in time stops the countdown, so work still under way keeps its busy flags.
-    if (backgroundTimer_)
-        backgroundTimer_->stop();
 }
 
 void ServiceInfoController::addAnalyticsEvent(CoreApi::AnalyticsEventType type, const QString& properties)
@@ -194,7 +230,7 @@
     emit callbackOnlineStatusChanged(status);
 }
 
-// Gathers the flags still set into one log line and clears those that have a setter. With messages
+// Logs the flags still set in one line and then clears those that have a setter. With messages
 // being sent while the core stops, the line reads "Background work timeout:
 // isSendingMessagesState,isCoreIsStoppingState, Operation: " and the operation's text, and only
 // the sending flag is cleared.
@@ -203,18 +239,14 @@
     if (!stateDispatcher_)
         return;
     const std::shared_ptr<CoreApi::CoreStateGeneratedInterface> state = stateDispatcher_->currentState();
-    QString message = QStringLiteral("Background work timeout: ");
-    for (const ServiceInfoBusyFlag& flag : kServiceInfoBusyFlags) {
-        // Without a state no flag is named or cleared, but the line with the current operation is
-        // still logged.
-        if (!state || !((*state).*flag.isSet)())
-            continue;
-        message += QLatin1String(flag.label);
-        if (flag.clear)
-            ((*stateDispatcher_).*flag.clear)(false);
-    }
-    message += QStringLiteral(" Operation: ") + stateDispatcher_->operation();
+    // The report is completed and logged before the first flag is cleared: a listener that reacts to
+    // a cleared flag may start other work, and the line would then name that work's operation.
+    // Without a state no flag is named or cleared, but the line with the current operation is still
+    // logged.
+    const QString message = QStringLiteral("Background work timeout: ") + busyFlagLabels(state.get())
+                            + QStringLiteral(" Operation: ") + stateDispatcher_->operation();
     qCCritical(lcServiceInfoController).noquote() << objectName() << message;
+    clearBusyFlags(state.get(), *stateDispatcher_);
 }
 
 bool ServiceInfoController::doInitialize()
